Encoding a transaction that is too large copies its fields until the 4,000,000-byte limit is hit, then throws all of that work away. We want such a transaction refused before any of it is encoded, both with and without signatures. The error texts must stay as they are, and transactions that fit must encode to the same bytes, because ids and signatures depend on them.

encode_transaction bounds the input and output counts, then starts a ByteWriter limited to kMaxEncodingBytes and appends field after field. An oversized transaction is noticed only when some put would pass that limit, and the writer then throws "encoding byte limit" and its content is discarded. The closing check with "transaction byte limit" cannot catch anything, since a ByteWriter never holds more than its limit. Yet the final size follows from the lengths of the vectors alone, so the answer is available before any byte is copied.

Take 750 inputs, each with a 1952-byte public key and a 3309-byte signature. Each input takes 5337 bytes in the signed form, so after the 16 leading bytes, 749 inputs bring the encoding to 3,997,429 bytes. The last signature would bring it to 4,002,766. Today almost 4 MB is written before the throw; with the size added up first, the same "encoding byte limit" comes out and no writer is even constructed. The unsigned form of those inputs takes only 2028 bytes each, so it still encodes, provided the outputs fit too.

A plain total compared once at the end would be shorter, but it would change which message some inputs get. put_blob has its own refusal, "blob too large", for a blob above 4,000,000 bytes. I therefore add the sizes in the order the fields are written and check after each step, testing a blob's own length before adding it. A single 4,000,001-byte public key then still gives "blob too large", while one of exactly 4,000,000 bytes passes that test and gives "encoding byte limit" because of the bytes around it. Checking at each step also keeps the running sum small, so it cannot wrap. The outputs have a fixed size and can be added in one go, which is safe because the item limit is checked first.

The signature flag has to be respected in the sum as well. Without signatures, the encoding writes only an empty blob's four-byte length, so a huge signature in the transaction must not cause a refusal there. The cost of this approach is that the layout is now described twice, so a new field has to be counted in both places; I say so in a comment. The writer keeps its own limit, so a forgotten field would still be stopped there, only later. The closing check goes away, and the comment about where the limit error comes from has to be reworded.

Tests should pin both sides of the boundary: an encoding of exactly 4,000,000 bytes succeeds, and one byte more gives "encoding byte limit". They should also cover the two blob cases above, plus an oversized signature that fails in the signed form and is ignored in the unsigned one. For a small transaction with no inputs and one output, the result should remain the same 60 bytes.

@@ -22,13 +22,47 @@
     return !coin.coinbase || (height >= coin.height && height - coin.height >= kCoinbaseMaturity);
 }
 
-// Each encoding gets its own writer of limit 4,000,000, so an oversized transaction fails
-// with "encoding byte limit" whichever preimage it was being built for.
+namespace {
+
+// Adds up the field sizes in the order encode_transaction writes them, so that the first limit
+// passed, and with it the message, is the one the writer would meet. A field added to the
+// encoding must be counted here too. The caller has already bounded the number of outputs.
+void require_encoding_fits(const Transaction& tx, bool with_signatures) {
+    // Version 4, coinbase height 8 and input count 4.
+    std::size_t size = 4 + 8 + 4;
+    const auto add = [&size](std::size_t count) {
+        size += count;
+        require(size <= kMaxEncodingBytes, "encoding byte limit");
+    };
+    const auto add_blob = [&add](const Bytes& blob) {
+        require(blob.size() <= kMaxBlobBytes, "blob too large");
+        add(4 + blob.size());
+    };
+    for (const TxInput& input : tx.inputs) {
+        // Txid 64 and index 4.
+        add(64 + 4);
+        add_blob(input.public_key);
+        if (with_signatures) {
+            add_blob(input.signature);
+        } else {
+            add(4);
+        }
+    }
+    // Output count 4, then value 8 and owner 32 for each output.
+    add(4 + tx.outputs.size() * (8 + 32));
+}
+
+}  // namespace
+
+// The size is checked against the encoding's own limit of 4,000,000 before anything is written,
+// so an oversized transaction fails early, and with "encoding byte limit" whichever preimage it
+// was being built for.
 Bytes encode_transaction(const Transaction& tx, bool with_signatures) {
     // Bounds the counts before they are narrowed to 32 bits below.
     require(
         tx.inputs.size() <= kMaxTransactionInputs && tx.outputs.size() <= kMaxTransactionOutputs,
         "transaction item limit");
+    require_encoding_fits(tx, with_signatures);
     ByteWriter writer(kMaxEncodingBytes);
     writer.put_u32(tx.version);
     writer.put_u64(tx.coinbase_height);
@@ -50,7 +84,6 @@
         writer.put_u64(output.value);
         writer.put_bytes(output.owner);
     }
-    require(writer.size() <= kMaxEncodingBytes, "transaction byte limit");
     return std::move(writer).take();
 }
 
